When a written value is to be reported to the front ends and no message buffer is free, the report can wait for about ten seconds. If the same element is written again during that wait, the newer value can go out first and the older one after it. The front ends then keep showing a value that the controller no longer holds. A newer value received over the unit link is overtaken in the same way. A report that had to wait should carry the newest value reported for its element. The message layout and the count of dropped notifications must stay as they are.

`Notify_link_of_put` takes its buffer first and fills in the message afterwards. The parameter number, the indexes and the value all come from `args`, the callback record of the write that made the call. That record describes one moment, the write itself. If a buffer is free at once, nothing happens between that moment and `Send_task_msg`, and the message is right.

The trouble starts when no buffer is free. `Notify_buffer` then retries 100 times at 100 ms, so the call can last about ten seconds. The wait is designed to keep the program running, and the kernel runs tasks nested on one thread, so another write of the same element can probably arrive before the wait is over. Its own notification then runs inside the first one's wait.

Nesting decides the order in which the two finish. The inner call has to return before the outer one resumes, so the inner message goes out first and the outer one last. Suppose an integer element is set to 20 and the call waits, and during the wait the element is set to 25. Under the present lines the inner call gets a buffer and sends 25, and then the outer call gets one and sends 20. The controller holds 25, but the last thing the front ends hear is 20.

Writes that come from the unit link have a related problem. The test on `DB_CALL_GL_HBPUT` returns at once for them, which is right as far as an echo is concerned. But if such a write sets 25 while a notification with 20 waits, the waiting call knows nothing about it and still sends 20 over the newer value.

The cause is that a waiting notification is invisible to later ones. I want each one to be a small record that is complete before the wait begins and can be found while it lasts. `LINK_NOTIFICATION` holds the finished payload and its length, and `link_notify_waiting` points at the innermost waiting record. A later call for the same element puts its value into the waiting record and returns, and the outer call sends whatever the record holds when the buffer comes.

The records can live on the stack of the calls that wait, because those calls end in reverse order. `Notify_wait` puts its record in front of the list and takes it off again after `Notify_buffer` returns, whether or not a buffer was found. A static table would need a capacity and a rule for a full table, and the linked records need neither. The list pointer is a new global, so `Chg_common_reset` has to clear it along with the dropped count.

I considered reading the element again from the database once the buffer has arrived. That would also give a current value, but the inner call would still wait and send its own message, so the same value would go out twice. It would also need a read path for numbers, texts and records beside the one that takes the value from `args`. Handing the value over needs one payload builder, and the inner call doesn't wait at all.

To recognise the same element I compare the payload bytes from `NOTIFY_PNUM` up to `NOTIFY_VALUE`, which are the ten bytes at offsets 2 to 11. They hold the parameter number and three index places. The record starts zeroed, so the unused bytes and the indexes that a parameter lacks compare equal. Two elements of one parameter differ in an index and keep separate messages. The search follows `outer` through the whole list, because a notification of another element may have begun to wait in between.

With the new lines, the write of 25 in the example finds the waiting record, replaces the 20 and returns. One message goes out with 25 and length 16, the same length as before for a number. Front ends receive one message where they would have received two, and the one they miss carried the outdated value. A text is replaced along with its length, so an element of 20 bytes still gives a payload of 32.

For a write from the unit link, the call now returns early only when nothing is waiting. If something is waiting, the call builds its record and offers it to the waiting one, and it returns whether or not the element matched. So a link write still starts no message of its own. The front end that sent 25 may hear 25 back through the message that was already due, which is harmless, while hearing 20 would not be.

The dropped count needs some care. Today two calls that both run out of tries add 2 to `chg_link_notify_dropped`. After a handover only one call waits, so a plain increment would count 1 for the same two writes. The record therefore carries `puts`, which starts at 1 for a local write and grows with each local write handed over. A link write contributes 0, because it is not counted as a notification today either.

The payload now has to be complete before the wait, so its construction moves out of the send path. I split it into the part that names the element and the part that carries the value, and keep the offsets, the type codes and the division by `TENTHS` exactly as they are. An element's size is an 8-bit field in its definition row, so 12 plus 255 bytes is enough room for any payload, and a `static_assert` ties that size to the message's payload capacity. The buffer is still cleared before it is filled, so the bytes behind the payload's length go out as zero as they do now.

When a buffer is free at the first try, almost nothing changes. The record is linked, `Get_buffer` succeeds, the record is unlinked, and the message carries the same header and payload as today. The cost is one search of an empty list and one extra copy of the payload. Unlinking happens before `Send_task_msg`, so a write made by a task that runs during the send starts its own message and is not put into a record that has already been used.

A test should exhaust the task pool, start a notification with 20, write 25 to the same element from something that runs during the wait, and then free a buffer. It should expect exactly one message, with value 25 and length 16. The same set-up with a link write should also give 25, and one with a different index should give two messages. A last case leaves the pool empty and expects the dropped count to rise by 2 after two local writes of one element, and by 1 when the second write came over the link.

@@ -4,7 +4,8 @@
  * through the put family where its point form reaches them; otherwise the bytes are written in
  * place, and the use count and heap copy are then updated by separate calls. The count helpers all
  * derive direction and range from the old and new value in the same callback record, so they agree
- * with each other.
+ * with each other. A value written again while the notification of its element still waits for a
+ * message buffer takes the waiting value's place, so one message goes out, with the newest value.
  */
 #include "db/changes/chg_common.h"
 
@@ -23,7 +24,16 @@
 uint32_t chg_link_notify_dropped = 0;
 
 namespace {
-void Chg_common_reset() { chg_link_notify_dropped = 0; }
+// The innermost link notification that waits for a message buffer, null when none waits. A write
+// made during that wait can start a further one, which is then put in front of it.
+struct LINK_NOTIFICATION;
+LINK_NOTIFICATION* link_notify_waiting = nullptr;
+
+void Chg_common_reset()
+{
+    chg_link_notify_dropped = 0;
+    link_notify_waiting = nullptr;
+}
 const RESET_REGISTRATION reset_entry{RESET_RANK_DB, "db/changes/chg_common", Chg_common_reset};
 
 // The link notification's payload: the value's type, the parameter, three indexes, the value.
@@ -35,10 +45,23 @@
 constexpr uint16_t NOTIFY_NUMBER_LENGTH = NOTIFY_VALUE + 4;
 constexpr uint8_t NOTIFY_MODE = 1;
 constexpr float TENTHS = 10.0f;
+// The longest payload: a definition row holds the element size in 8 bits.
+constexpr size_t NOTIFY_PAYLOAD_MAX = NOTIFY_VALUE + UINT8_MAX;
+static_assert(NOTIFY_PAYLOAD_MAX <= MSG_PAYLOAD_MAX);
+
+// One link notification, complete before the wait for its buffer begins. It lives on the stack of
+// the call that sends it, and is in the list of waiting ones only during the wait.
+struct LINK_NOTIFICATION {
+    LINK_NOTIFICATION* outer;   // the waiting notification in whose wait this one runs, or null
+    uint32_t puts;              // writes it stands for, counted when it is dropped
+    uint16_t length;            // payload bytes in use
+    uint8_t payload[NOTIFY_PAYLOAD_MAX];
+};
 
 MSG_BUF* Notify_buffer()
 {
-    // With 100 tries of 100 ms, the calling task can be held here for about ten seconds.
+    // With 100 tries of 100 ms, the calling task can be held here for about ten seconds. The
+    // program keeps running meanwhile, so the element can be written again before a buffer comes.
     for (int32_t tries = 0; tries < LINK_NOTIFY_TRIES; ++tries) {
         MSG_BUF* m = nullptr;
         if (Get_buffer(POOL_TASK, &m))
@@ -48,12 +71,80 @@
     return nullptr;
 }
 
+// Waits for the notification's buffer; during the wait later writes can find the notification.
+MSG_BUF* Notify_wait(LINK_NOTIFICATION* n)
+{
+    n->outer = link_notify_waiting;
+    link_notify_waiting = n;
+    MSG_BUF* m = Notify_buffer();
+    // Runs nest, so a notification begun during this wait has ended by now and n is in front
+    // again.
+    link_notify_waiting = n->outer;
+    return m;
+}
+
 void Put16(uint8_t* p, int32_t v)
 {
     // Keeps the low 16 bits only, so 70000 would go out as 4464; memcpy allows an unaligned
     // target.
     const uint16_t w = static_cast<uint16_t>(v);
     std::memcpy(p, &w, sizeof w);
+}
+
+// The parameter number and the indexes of the written element. The record starts zeroed, so
+// indexes the parameter doesn't have go out as 0.
+void Notify_set_element(LINK_NOTIFICATION* n, const PARM_DEF& d, const PARM_CB_ARGS* args)
+{
+    uint8_t* p = n->payload;
+    Put16(p + NOTIFY_PNUM, d.pnum);
+    // There is room for three indexes; a fourth would land on the value at offset 12.
+    for (int k = 0; k < d.num_dims; ++k)
+        Put16(p + NOTIFY_INDEXES + 2 * k, Chg_dim(args, d.dim_kind[k]));
+}
+
+// The type and the written value, and with them the payload's length.
+void Notify_set_value(LINK_NOTIFICATION* n, const PARM_DEF& d, const PARM_CB_ARGS* args)
+{
+    uint8_t* p = n->payload;
+    if (d.elem_type == DB_FLOAT) {
+        p[NOTIFY_TYPE] = DB_FLOAT;
+        // Float parameters arrive here as tenths, so 725 is sent as 72.5.
+        const float f = static_cast<float>(Chg_new_num(args)) / TENTHS;
+        std::memcpy(p + NOTIFY_VALUE, &f, sizeof f);
+        n->length = NOTIFY_NUMBER_LENGTH;
+    } else if (d.elem_type == DB_STRING || d.elem_type == DB_ARRAY) {
+        p[NOTIFY_TYPE] = d.elem_type;
+        // The length follows the element, 32 for a text of 20 bytes.
+        std::memcpy(p + NOTIFY_VALUE, args->new_bytes, d.elem_size);
+        n->length = static_cast<uint16_t>(NOTIFY_VALUE + d.elem_size);
+    } else {
+        p[NOTIFY_TYPE] = DB_INT;
+        const int32_t v = Chg_new_num(args);
+        std::memcpy(p + NOTIFY_VALUE, &v, sizeof v);
+        n->length = NOTIFY_NUMBER_LENGTH;
+    }
+}
+
+// The bytes from the parameter number up to the value name the element.
+bool Notify_same_element(const LINK_NOTIFICATION& a, const LINK_NOTIFICATION& b)
+{
+    return std::memcmp(a.payload + NOTIFY_PNUM, b.payload + NOTIFY_PNUM,
+                       NOTIFY_VALUE - NOTIFY_PNUM) == 0;
+}
+
+// Puts the value into the waiting notification of the same element, which then sends it in place
+// of its older one. False when no notification of that element waits.
+bool Notify_hand_over(const LINK_NOTIFICATION& n)
+{
+    for (LINK_NOTIFICATION* w = link_notify_waiting; w; w = w->outer) {
+        if (!Notify_same_element(*w, n))
+            continue;
+        std::memcpy(w->payload, n.payload, n.length);
+        w->length = n.length;
+        w->puts += n.puts;
+        return true;
+    }
+    return false;
 }
 
 // A humidity or dewpoint sensor count: one allocate or free put per sensor, the sensor in the
@@ -185,20 +276,31 @@
 
 void Notify_link_of_put(PARM_CB_ARGS* args)
 {
-    // Entry 0 of the selection vector tells which call made the write. Without this test a value
-    // received over the unit link would be sent back out.
-    if (unit_type != UNIT_TYPE_CONTROLLER || Chg_dim(args, 0) == DB_CALL_GL_HBPUT)
+    if (unit_type != UNIT_TYPE_CONTROLLER)
+        return;
+    // Entry 0 of the selection vector tells which call made the write. A value received over the
+    // unit link starts no message of its own, but a waiting notification of the same element has
+    // to take it over, or it would send its older value afterwards.
+    const bool from_link = Chg_dim(args, 0) == DB_CALL_GL_HBPUT;
+    if (from_link && !link_notify_waiting)
         return;
     // Checked before a buffer is taken, so this return has none to give back.
     if (args->def_index < 0 || args->def_index >= PARM_DEF_COUNT)
         return;
     const PARM_DEF& d = parm_def[args->def_index];
-    MSG_BUF* m = Notify_buffer();
+    LINK_NOTIFICATION n{};
+    n.puts = from_link ? 0u : 1u;
+    Notify_set_element(&n, d, args);
+    Notify_set_value(&n, d, args);
+    if (Notify_hand_over(n) || from_link)
+        return;
+    MSG_BUF* m = Notify_wait(&n);
     if (!m) {
-        ++chg_link_notify_dropped;
-        return;
-    }
-    // Clears whatever the pool buffer held, so indexes the parameter doesn't have go out as 0.
+        // Writes handed over during the wait are lost with this one, so they count as well.
+        chg_link_notify_dropped += n.puts;
+        return;
+    }
+    // Clears whatever the pool buffer held, in the header and behind the payload's length.
     std::memset(m, 0, sizeof *m);
     m->kind = MSG_DATA;
     m->code = LINK_NOTIFY_CODE;
@@ -207,29 +309,8 @@
     m->destination = LINK_NOTIFY_DESTINATION;
     Msg_set_port_mode(m, 0, NOTIFY_MODE);
     m->command = CMD_UNIT;
-    uint8_t* p = m->payload;
-    Put16(p + NOTIFY_PNUM, d.pnum);
-    // There is room for three indexes; a fourth would land on the value at offset 12.
-    for (int k = 0; k < d.num_dims; ++k)
-        Put16(p + NOTIFY_INDEXES + 2 * k, Chg_dim(args, d.dim_kind[k]));
-    if (d.elem_type == DB_FLOAT) {
-        p[NOTIFY_TYPE] = DB_FLOAT;
-        // Float parameters arrive here as tenths, so 725 is sent as 72.5.
-        const float f = static_cast<float>(Chg_new_num(args)) / TENTHS;
-        std::memcpy(p + NOTIFY_VALUE, &f, sizeof f);
-        m->length = NOTIFY_NUMBER_LENGTH;
-    } else if (d.elem_type == DB_STRING || d.elem_type == DB_ARRAY) {
-        p[NOTIFY_TYPE] = d.elem_type;
-        // The length follows the element, 32 for a text of 20 bytes, and the element has to fit in
-        // the payload behind offset 12.
-        std::memcpy(p + NOTIFY_VALUE, args->new_bytes, d.elem_size);
-        m->length = static_cast<uint16_t>(NOTIFY_VALUE + d.elem_size);
-    } else {
-        p[NOTIFY_TYPE] = DB_INT;
-        const int32_t v = Chg_new_num(args);
-        std::memcpy(p + NOTIFY_VALUE, &v, sizeof v);
-        m->length = NOTIFY_NUMBER_LENGTH;
-    }
+    m->length = n.length;
+    std::memcpy(m->payload, n.payload, n.length);
     Send_task_msg(m);
 }
 
